A living MfCanvus cannot be given another picture or brush. setBgSprite only stores the sprite, so the old picture stays on show. After setVisitSprite, stamps already made keep the old look and mix with new ones.

A picture set later should replace the one being rubbed, whatever its size, without breaking a running stroke; getRenderTexuture() may then answer a new texture. A picture that gets no render texture is refused with a log line. Strokes should use the brush's present frame, flips, anchor, scale, rotation, skew, colour, opacity and blend. Without a brush they leave no mark.

The two sprite setters accept a sprite at any time, but only the call made before initCanvas has its full effect. setBgSprite assigns m_background and stops there, and its own comment admits that a later sprite does not change the picture being rubbed. An owner that calls it on a living canvas gets the new sprite back from the field while the screen shows the old picture, which is a misleading state.

setVisitSprite has a subtler version of the same problem. stampAt returns any sprite already in m_stamps untouched and reads m_brush only when the index is past the end. Suppose a line from (10, 20) to (40, 20) has made 30 stamps and the owner then sets a brush of twice the scale. A following line of 40 points on the picture draws indexes 0 to 29 with the old sprites and 30 to 39 with copies of the new brush, so one line changes its look partway.

The copies are also incomplete. stampAt builds them with createWithTexture from the whole texture and then carries over colour, rotation, blend function, scale and opacity. If the brush shows a 32 x 32 rectangle of a 256 x 256 sheet, the brush itself stamps the 32 x 32 piece, while a copy shows the full sheet. Flips, anchor and skew are lost as well. A replaceable brush makes this matter more, because the new brush may well be a frame of the same sheet.

For the picture, I split what initCanvas does into three file-local helpers: pictureArea for the truncated rectangle, createPictureTexture for the render texture and its anti-alias setting, and paintPicture for centring, clearing, drawing and running the renderer. initCanvas and setBgSprite then share one way of painting. They are free functions because the class declaration lives in a header that I want to leave alone, and they need nothing private from the canvas.

setBgSprite keeps its plain assignment in two cases. Before initCanvas there is no m_renderTexture, and create relies on the setter merely storing the sprite then. A null sprite is also just stored, as today, and the picture on show stays. In any other case the setter paints. As a useful consequence, setting the same sprite again restores the whole picture, because paintPicture clears the texture before it draws.

When the area is unchanged I reuse the existing texture, so the child and any pointer to it stay valid. When the area differs, I create the new texture first and only then remove the old child. If creation fails, the setter logs and returns before it touches any member, so m_background, m_area and the picture on show still agree with each other. Assigning m_background first would leave the getter naming a picture that was refused.

A change of size also moves the origin of texture space, because the picture is centred on the canvas while the origin is its corner. m_lastPoint is kept in that space, so a running stroke would jump. Take a 60 x 40 picture with the last point at (10, 20), replaced by one of 100 x 80. The centre moves from (30, 20) to (50, 40), so I add (20, 20) and the last point becomes (30, 40). It is still 20 points left of the centre, which is the same place on the screen. Under the present lines m_area would simply stay 60 x 40, since the setter never looks at the new size.

For the brush, the simplest idea is to empty m_stamps inside setVisitSprite. That would handle a replaced sprite, but not a brush whose scale or colour the owner changes in place, where index 0 already follows and the copies do not. It would also throw away sprites that can be reused and reset getStampCount. Instead I bring each copy into line with the brush when stampAt hands it out, which covers both cases without storing any extra state.

Index 0 needs care. The first place in m_stamps holds the first brush, which belongs to the caller. Restyling that sprite to look like its successor would alter something the owner may use elsewhere. So stampAt answers m_brush itself for index 0, and the first place in m_stamps only keeps the count as it is. The cost is that the canvas holds a reference to the first brush for as long as it lives, which I accept. As long as the brush is never replaced, index 0 gives the same sprite as before.

matchBrush compares before it sets. A stroke step can hand out dozens of stamps, and writing equal scales and rotations would probably invalidate cached transforms each time. The frame comes first, because setSpriteFrame lets blend function and colour follow the new texture; the brush's own values are then applied on top. For a brush that shows its whole texture, createWithTexture already produces a matching frame, so the ordinary eraser brush never takes the frame path.

Two special brushes remain. With a null brush, today's stamps would go on rubbing in the old look; drawLine now returns at once, so nothing is marked. A brush without a texture still stamps itself at index 0 and gets no copies, so the loop breaks at the next index inside the picture, and the begin still gets its end. The difference is that older textured copies are no longer drawn in its name.

The timer is not involved: a new picture neither restarts it nor extends the life time. If an owner swaps to another size during the 0.2 s fade-out, the new texture is not the one being faded, and the canvas still leaves on schedule. I expect the running fade to hold its own reference to the old sprite, but that has to be checked in the action's code. An owner that keeps the pointer from getRenderTexuture() must fetch it again after such a swap, and I say so in the setter's comment.

Existing use should be unaffected. The snowball gun drives its splash canvas through updateTime, setTouchBeginPos and touchMovePos, and none of these changes its contract. The number of stamps, their spacing and their positions still come from the same loop in drawLine, and create still logs the same message when the picture gets no render texture.

Tests should pin several things. Setting the same picture after a stroke brings the rubbed pixels back. A 100 x 80 picture in place of a 60 x 40 one accepts a touch that the smaller one refused, and getLastPoint goes from (10, 20) to (30, 40). A picture of zero size leaves getBgSprite and the texture as they were. For the brush, a test should replace it after a 30-point line, draw a longer one, and check that the pixels along the line show only the new look and that the old brush sprite keeps its scale. A brush cut from a sheet should mark only its own rectangle.

@@ -1,4 +1,5 @@
-// MfCanvus: set-up, strokes and stamping, the life timer, the round paint.
+// MfCanvus: set-up, changing the picture and the brush, strokes and stamping, the life timer, the
+// round paint.
 #include "game/scenes/attic_snow_ski/MfCanvus.h"
 
 #include "game/scenes/attic_snow_ski/MfPaint.h"
@@ -21,6 +22,66 @@
 
 #include <cmath>
 
+namespace {
+
+// The picture's rectangle in texture space. Fractions are cut off, so a picture 100.5 wide gets a
+// texture and a touch area 100 wide.
+eng::Rect pictureArea(const eng::Size& size) {
+    return eng::Rect(0, 0, std::trunc(size.width), std::trunc(size.height));
+}
+
+// Null when the area gives no render texture; the caller logs that.
+eng::RenderTexture* createPictureTexture(const eng::Rect& area) {
+    eng::RenderTexture* rt =
+        eng::RenderTexture::create(static_cast<int>(area.size.width), static_cast<int>(area.size.height));
+    if (rt && rt->getSprite() && rt->getSprite()->getTexture())
+        rt->getSprite()->getTexture()->setAntiAliasTexParameters();
+    return rt;
+}
+
+// Empties the texture and draws the picture into it, centred. The picture is drawn once; it is not
+// a child of the canvas.
+void paintPicture(eng::RenderTexture& rt, eng::Sprite& picture, const eng::Rect& area) {
+    eng::Renderer& renderer = eng::Renderer::instance();
+    picture.setPosition(eng::Vec2(area.getMidX(), area.getMidY()));
+    rt.clear(0, 0, 0, 0);
+    rt.begin();
+    picture.visit(&renderer, eng::Mat4::IDENTITY, eng::FLAGS_TRANSFORM_DIRTY);
+    rt.end();
+    // Runs the queued drawing now, so that the picture is in the texture before a stroke can rub
+    // at it.
+    renderer.render();
+}
+
+// Gives a copy the brush's present look. What agrees already is left alone, so an unchanged brush
+// costs its copies only the comparisons.
+void matchBrush(eng::Sprite& stamp, const eng::Sprite& brush) {
+    const bool sameFrame = stamp.getTexture() == brush.getTexture() &&
+                           stamp.getTextureRect() == brush.getTextureRect() &&
+                           stamp.isTextureRectRotated() == brush.isTextureRectRotated() &&
+                           stamp.getContentSize() == brush.getContentSize();
+    // Must come first: blend function and colour follow the texture of a new frame.
+    if (!sameFrame) stamp.setSpriteFrame(brush.getSpriteFrame());
+    if (stamp.isFlippedX() != brush.isFlippedX()) stamp.setFlippedX(brush.isFlippedX());
+    if (stamp.isFlippedY() != brush.isFlippedY()) stamp.setFlippedY(brush.isFlippedY());
+
+    if (stamp.getAnchorPoint() != brush.getAnchorPoint()) stamp.setAnchorPoint(brush.getAnchorPoint());
+    if (stamp.getScaleX() != brush.getScaleX()) stamp.setScaleX(brush.getScaleX());
+    if (stamp.getScaleY() != brush.getScaleY()) stamp.setScaleY(brush.getScaleY());
+    if (stamp.getRotationSkewX() != brush.getRotationSkewX()) stamp.setRotationSkewX(brush.getRotationSkewX());
+    if (stamp.getRotationSkewY() != brush.getRotationSkewY()) stamp.setRotationSkewY(brush.getRotationSkewY());
+    if (stamp.getSkewX() != brush.getSkewX()) stamp.setSkewX(brush.getSkewX());
+    if (stamp.getSkewY() != brush.getSkewY()) stamp.setSkewY(brush.getSkewY());
+
+    if (stamp.isOpacityModifyRGB() != brush.isOpacityModifyRGB())
+        stamp.setOpacityModifyRGB(brush.isOpacityModifyRGB());
+    if (stamp.getColor() != brush.getColor()) stamp.setColor(brush.getColor());
+    if (stamp.getOpacity() != brush.getOpacity()) stamp.setOpacity(brush.getOpacity());
+    stamp.setBlendFunc(brush.getBlendFunc());
+}
+
+} // namespace
+
 // ---- set-up -------------------------------------------------------------------------------------------
 
 MfCanvus* MfCanvus::create(XKLayerJson* container, eng::Sprite* background, eng::Sprite* brush) {
@@ -40,40 +101,54 @@
 
 MfCanvus::~MfCanvus() = default;
 
-// The texture is painted from this sprite once, in initCanvas; a sprite set afterwards does not
-// change the picture being rubbed.
-void MfCanvus::setBgSprite(eng::Sprite* sprite) { m_background = sprite; }
-
-// A brush set after initCanvas shapes the stamps made from then on; those already in m_stamps, the
-// first brush among them, stay as they are.
+// On a living canvas the sprite is painted at once, whole, in place of the picture being rubbed;
+// the same sprite set again restores it. Another size brings another render texture, so a pointer
+// from getRenderTexuture has to be fetched again. Null leaves the picture on show.
+void MfCanvus::setBgSprite(eng::Sprite* sprite) {
+    // create hands the picture over before there is a texture; initCanvas paints it then.
+    if (!m_renderTexture || !sprite) {
+        m_background = sprite;
+        return;
+    }
+    const eng::Size size = sprite->getContentSize();
+    const eng::Rect area = pictureArea(size);
+    if (area != m_area) {
+        eng::RenderTexture* rt = createPictureTexture(area);
+        if (!rt) {
+            shellLog("MfCanvus::setBgSprite", "no render texture for the picture, the old one stays");
+            return;
+        }
+        removeChild(m_renderTexture, true);
+        m_renderTexture = rt;
+        addChild(rt, kRenderTextureZ);
+        // The centre stays in place and the corner moves, so a running stroke's last point moves
+        // with the centre: from 60 x 40 to 100 x 80, (10, 20) becomes (30, 40).
+        m_lastPoint += eng::Vec2(area.getMidX() - m_area.getMidX(), area.getMidY() - m_area.getMidY());
+        m_area = area;
+    }
+    m_background = sprite;
+    m_pictureSize = size;
+    paintPicture(*m_renderTexture, *sprite, m_area);
+}
+
+// Strokes stamp with the new brush from the next line on: stampAt brings the copies into line with
+// it. The former brush sprite is left as it is. Without a brush strokes leave no mark.
 void MfCanvus::setVisitSprite(eng::Sprite* sprite) { m_brush = sprite; }
 
 bool MfCanvus::initCanvas() {
     if (!Layer::init()) return false;
     m_pictureSize = m_background->getContentSize();
-    // Fractions are cut off, so a picture 100.5 wide gets a texture and a touch area 100 wide.
-    const int width = static_cast<int>(m_pictureSize.width);
-    const int height = static_cast<int>(m_pictureSize.height);
-    eng::RenderTexture* rt = eng::RenderTexture::create(width, height);
+    m_area = pictureArea(m_pictureSize);
+    eng::RenderTexture* rt = createPictureTexture(m_area);
     if (!rt) {
         shellLog("MfCanvus::create", "no render texture for the picture");
         return false;
     }
     m_renderTexture = rt;
-    m_background->setPosition(eng::Vec2(width / 2.0f, height / 2.0f));
-    rt->clear(0, 0, 0, 0);
-    m_area = eng::Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
-    if (rt->getSprite() && rt->getSprite()->getTexture()) rt->getSprite()->getTexture()->setAntiAliasTexParameters();
-
-    // The picture is drawn once; it is not a child of the canvas.
-    rt->begin();
-    m_background->visit(&eng::Renderer::instance(), eng::Mat4::IDENTITY, eng::FLAGS_TRANSFORM_DIRTY);
-    rt->end();
-    // Runs the queued drawing now, so that the picture is in the texture before a stroke can rub
-    // at it.
-    eng::Renderer::instance().render();
-
-    // Stamp 0 is the caller's brush sprite itself, so strokes move that sprite about.
+    paintPicture(*rt, *m_background, m_area);
+
+    // Stamp 0 is the caller's brush sprite itself, so strokes move that sprite about. This place
+    // keeps the first brush; stampAt answers the present one for index 0.
     m_stamps.pushBack(m_brush.get());
     addChild(rt, kRenderTextureZ);
     setIgnoreAnchorPointForPosition(true);
@@ -120,25 +195,23 @@
 
 // Gives a sprite for the index, adding a copy of the brush when the index is past the end. After
 // skipped points the copy may land at a lower place than the index, but indexes rise within a
-// pass, so no sprite is handed out twice in it. A copy takes the brush's look at the time it is
-// made.
+// pass, so no sprite is handed out twice in it. A copy takes the brush's look each time it is
+// handed out, so a line has one look also after the brush was changed or replaced.
 eng::Sprite* MfCanvus::stampAt(size_t index) {
-    if (index < m_stamps.size()) return m_stamps.at(index);
+    // The brush itself, not m_stamps.at(0): that may be a former brush, which is the caller's and
+    // must not be restyled.
+    if (index == 0) return m_brush.get();
     if (!m_brush || !m_brush->getTexture()) return nullptr;
-    eng::Sprite* stamp = eng::Sprite::createWithTexture(m_brush->getTexture());
+    const bool made = index < m_stamps.size();
+    eng::Sprite* stamp = made ? m_stamps.at(index) : eng::Sprite::createWithTexture(m_brush->getTexture());
     if (!stamp) return nullptr;
-    stamp->setColor(m_brush->getColor());
-    stamp->setRotation(m_brush->getRotation());
-    stamp->setBlendFunc(m_brush->getBlendFunc());
-    stamp->setScaleX(m_brush->getScaleX());
-    stamp->setScaleY(m_brush->getScaleY());
-    stamp->setOpacity(m_brush->getOpacity());
-    m_stamps.pushBack(stamp);
+    matchBrush(*stamp, *m_brush);
+    if (!made) m_stamps.pushBack(stamp);
     return stamp;
 }
 
 void MfCanvus::drawLine(const eng::Vec2&, const eng::Vec2& to) {
-    if (!m_renderTexture) return;
+    if (!m_renderTexture || !m_brush) return;
     const eng::Vec2 from = m_lastPoint;
     // The distance is rounded down to the number of stamps: from (0, 0) to (10, 0) they fall at x
     // = 0 to 9, and a distance of 5.7 gives five stamps 1.14 apart.
@@ -152,7 +225,8 @@
         const eng::Vec2 p = from + (to - from) * t;
         if (!m_area.containsPoint(p)) continue;
         eng::Sprite* stamp = stampAt(static_cast<size_t>(i));
-        // Leaves just the loop, so that the begin above still gets its end.
+        // A brush without a texture has no copies. Leaves just the loop, so that the begin above
+        // still gets its end.
         if (!stamp) break;
         stamp->setPosition(p);
         stamp->visit(&renderer, eng::Mat4::IDENTITY, eng::FLAGS_TRANSFORM_DIRTY);
